In the remote-assistance window, files can be sent to an assistant by dropping them on the chat, but not by copying them in a file manager and pasting them. A keyboard paste in the chat's input is handled as ordinary text editing, so copied files are not uploaded.

When the clipboard holds local files, the paste shortcut in the input of the chat in front should upload them just as a drop does, and leave the typed text alone. Holding the keys down must not send the files again and again. Pasting text or web links should work as it does now.

The window already has a path for sending several files at once. dropEvent walks the URLs of the dropped data, collects those for which isLocalFile is true, and gives the list to fModel->DropFiles, which according to the model's interface uploads them in the chat shown. A paste has no such path. The window's eventFilter reacts to the focus of cxMemo and hands everything else to the base class, and AddChatTab connects the frame's signals without watching its input for keys. The paste shortcut in a chat therefore probably ends in the QTextEdit itself, which treats the clipboard as text.

Take a clipboard with the URLs of /tmp/a.txt and /tmp/b.txt. Under the present lines the window takes no part in the paste, so DropFiles is not called, and the editor most likely inserts the two addresses or paths as text. The model can upload a file that the input names, but that is a matter for sending, and two addresses in one message are hardly what the user means. Dropping the same two files gives DropFiles a list with both paths. I want the paste to give the same result as that drop.

The natural place is the eventFilter the window already has. The input belongs to the frame, and its own paste handling could only be replaced by subclassing the editor, which means changing the frame for something that needs the window's model. Installing the window as an event filter on frame->Input() in AddChatTab gives every new chat the behaviour, and the decision stays next to the call into fModel.

An alternative is a window-wide QAction with the paste shortcut. That would compete with the editors for the same key, including the description memo, where paste must stay plain text editing. The filter sees the key press only for the widget it is installed on, so I prefer it. I also check that the watched object is the input of ActiveFrame(), because DropFiles works on the chat shown and a file must not go to a different assistant than the one whose input received the key.

Collecting the paths should exist once. I move the loop from dropEvent into a small helper, localFiles, that takes a QMimeData pointer, and both the drop and the paste use it. For a drop the result is the same list in the same order, and dropEvent still calls DropFiles and accepts the proposed action afterwards, even when the list is empty. The helper returns an empty list for a null pointer, since the clipboard, unlike a drop event, may have no data object to offer.

The rule for consuming the key follows from that list. If it is empty, the filter lets the event go on to the base class, so copied text and a copied web link reach the editor as they do today. If it holds at least one path, the filter returns true and the editor never sees the key, so a half-written message stays in the box unchanged. With /tmp/a.txt and a web link together, the list is just /tmp/a.txt: that file is uploaded and the link is ignored, which is also what a drop of the same data does.

File managers commonly put a text form of the files on the clipboard beside the URLs. For that reason I look for local files first and do not let the presence of text decide, because otherwise the most common case would fall back to inserting text. The cost is that the shortcut no longer inserts a copied file's path as text in the chat input. The filter covers the key press alone, so the editor's own context menu is not affected.

Auto-repeat needs care. Repeated text is visible and easy to delete, but each repeated paste of files would call DropFiles again and could queue the same uploads several times. A repeated key press with files on the clipboard is therefore consumed without a call to the model. Letting it through would be wrong too, as the editor would then insert the addresses after all. I use matches(QKeySequence::Paste) and not a fixed key, so the platform's other paste bindings count as well.

The frame probably has an event filter of its own on the input, because Enter there sends the message. Qt asks the filter installed last first, so the window's filter runs before it, and keys that the window does not consume still reach the frame. Other events on the input now also pass through the base class's eventFilter, as those of cxMemo already do. I expect that to be harmless, but Enter in a chat is worth checking.

A test should open a chat with a recording transfer port, type a few words, put two local file URLs on the clipboard and send the paste shortcut to the input. It should find both paths queued once, in order, and the typed words untouched. An auto-repeated key press should queue nothing more and insert nothing. Plain text on the clipboard should still appear in the input with no upload, and so should a web link. The existing drop behaviour should be covered alongside, since it now goes through the shared helper.

@@ -20,11 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -109,6 +111,19 @@
 
 // The cast holds only for a tab widget created as ChatPageControl, as cxPageControl is.
 ChatTabBar* chatTabs(QTabWidget* pages) { return static_cast<ChatPageControl*>(pages)->Bar(); }
+
+// The paths of the local files in dropped or copied data, in the order given there. Web links are
+// left out, as no file to upload stands behind them. The clipboard may have no data at all, which
+// counts as no files.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
 
 void setBold(QPushButton* button, bool on) {
     QFont font = button->font();
@@ -366,6 +381,23 @@
         else if (event->type() == QEvent::FocusOut && !fHintShown && cxMemo->toPlainText().trimmed().isEmpty())
             ShowHint(true);
     }
+    // Files pasted into the input of the chat in front are uploaded like dropped ones. Only the
+    // active frame's input counts, because DropFiles sends to the chat shown.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TFrameTelvaranRemoteAssistance* frame = ActiveFrame();
+        if (frame && watched == frame->Input() && key->matches(QKeySequence::Paste)) {
+            // File managers copy the files' names as text too, so the files are looked for first.
+            // Without any, the key goes on to the editor, which pastes text as usual.
+            const QStringList paths = localFiles(QApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                // A key held down is consumed as well, but does not queue the same files again.
+                if (!key->isAutoRepeat())
+                    fModel->DropFiles(paths);
+                return true;
+            }
+        }
+    }
     return TDialogTopRightOk::eventFilter(watched, event);
 }
 
@@ -494,6 +526,9 @@
             chatTabs(cxPageControl)->SetHighlighted(page, on);
     });
     connect(frame, &TFrameTelvaranRemoteAssistance::SendRequested, this, &TDialogTelvaranRemoteAssistance::SendInput);
+    // Lets eventFilter take pasted files. The filter installed last is asked first, and every key
+    // it does not consume goes on to the frame and the editor.
+    frame->Input()->installEventFilter(this);
     connect(frame, &TFrameTelvaranRemoteAssistance::InputChanged, this, [this, frame](const QString& plain) {
         // Typing counts only in the chat in front; a change in another frame would overwrite the
         // active chat's text in the model.
@@ -595,11 +630,7 @@
 }
 
 void TDialogTelvaranRemoteAssistance::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    fModel->DropFiles(paths);
+    fModel->DropFiles(localFiles(event->mimeData()));
     event->acceptProposedAction();
 }
 
